The list format dialog offers three separators, but its tests hardly cover the semicolon. The opening and cancelling tests store and compare only the header, quotes, comma and tab, so a semicolon that is stored and not shown, or tried and then cancelled, goes unnoticed.

Please cover the semicolon when the dialog opens, when it is cancelled, and when it is opened again after Ok. Also check that the dialog shows a separator saved through `lista::guardarSeparador`, and that cancelling leaves each of the five format keys as it was. The existing cases must keep their expectations.

The dialog has three separator buttons, `usarComa`, `usarTabulador` and `usarPuntoComa`, but the test helpers know only two of them. `guardar` has an array of four keys and a loop that stops at `k < 4`, and `cajasDe` returns four values, none of them from `usarPuntoComa`. Every test built on these two helpers is therefore blind to the semicolon, whatever its data rows say.

A store whose header is true, whose quotes, comma and tab are false and whose semicolon is true shows the problem. With the present helpers, a fifth list entry holding true is never written, because the loop ends before it. `cajasDe` then returns true, false, false, false. It returns those same four values whether the semicolon button is on or off, so no expectation written in the present format can tell a correct dialog from one that forgets the semicolon.

The `formatoAceptar` test does better: it has a semicolon row and reads all five keys after Ok. However, it covers only the way out of the dialog. It never opens a second dialog on what the first one stored, so a format that is saved correctly and then loaded wrongly still passes. A user would see the list read with semicolons while the dialog showed something else.

Cancelling has a similar gap. The test chooses its temporary separator with a conditional on `usarComa`: the tab when the comma is on, and the comma otherwise. The semicolon is never the choice that gets abandoned, and it is never the stored choice that must come back. The final check looks at one key only, `UsarComa`, although its comment says that nothing is written on cancel.

I widen the existing helpers instead of adding a second pair for the semicolon. The lists stay positional, with the semicolon as the fifth element, and the key order moves to one array, `kClavesFormato`, beside `guardar`. The cancel test needs the same order to check the keys one by one, and a second copy of the array could drift from the first. `guardar` then loops over the size of the list it receives, so its bound no longer repeats a number.

Every existing row has to grow with the helpers, because `QCOMPARE` on two `QVariantList` values compares their sizes too. The first four expected values of each old row stay the same, and the fifth is false. In the stored lists, I leave the fifth entry of the old rows invalid. Those rows then go on describing a store without the semicolon key, which `FormatoLista` promises to read exactly as before the key existed.

When the dialog opens, the new rows are a comma with the semicolon stored as false, a semicolon with the header on, and a semicolon with the header off and quotes on. For the second of these, the stored list is true, false, false, false, true, and `cajasDe` has to return the same five values. A dialog that ignored the key would give false in the last position, and the row would fail.

I do not add a row where several separators are stored as true. For reading a list, the header of the splitting code gives a clear rule: the comma wins, then the tab, then the semicolon. What the three buttons show for such a store is a separate matter that this rule does not settle, and the dialog stores only one separator. A row there would pin a guess and not a known behaviour.

For cancelling, I replace the conditional with an explicit column, `elegido`, that names the separator tried before Cancel. The three old rows receive exactly the choice that the conditional makes for them today: the tab for the empty store, and the comma for the other two. The new rows try the semicolon over an empty store, over a stored comma and over a stored tab. Two more start from a stored semicolon and try the comma and the tab.

The empty store keeps its peculiarity. With nothing stored, the dialog opens with quotes on, but after Cancel the quote box is expected to be off. With the semicolon tried on that store, the expected list is true, false, true, false, false: header on, quotes off, comma back on, tab off and semicolon off. The present test cannot produce this case, because with the comma checked it always clicks the tab.

A small helper, `botonDe`, maps a separator to its button, and both the Ok and the Cancel tests use it. It returns a `QAbstractButton` pointer, which is enough for `click` and `isChecked` and is already available through the `QPushButton` include. In the cancel test, I also verify that the tried button is checked before Cancel is pressed. Without that, a click that did nothing would let the restored state look right for the wrong reason.

The check after Cancel becomes a loop over the five keys. Each must be present exactly when the row stored it, and each stored one must still read as the stored value. Presence alone is not enough, because overwriting a stored true with false leaves the key in place. The old check on `UsarComa` is the third step of this loop, so nothing is lost.

There is also a route into the store that bypasses the dialog: `lista::guardarSeparador`, which is declared to store the separator as the dialog does. I add a test that stores a format, changes its separator through `conSeparador` and `guardarSeparador`, and then opens the dialog. Starting from a header and quotes off with a comma and moving to the semicolon, the dialog should show false, false, false, false, true. Two rows go the other way, from the semicolon to the tab and to the comma, because a semicolon key left true would be the likely mistake there.

The reopening check fits at the end of `formatoAceptar`, where the expected boxes follow directly from the row's own columns. For the row with the header on, quotes off and a semicolon, the second dialog must show true, false, false, false, true. A fresh `cfg_lista` matters here, because the first one already has its buttons in that state and would prove nothing about loading. All of this relies on the dialog treating its third button like the other two, which its header describes: it reads the stored format when it opens and again when cancelled.

@@ -33,6 +33,8 @@
     void formatoAceptar();
     void formatoCancelar_data();
     void formatoCancelar();
+    void formatoTrasGuardarSeparador_data();
+    void formatoTrasGuardarSeparador();
     void etiquetaForma();
     void etiqueta_data();
     void etiqueta();
@@ -74,36 +76,59 @@
 
 void PruebaDialogos::formatoAlAbrir_data()
 {
-    QTest::addColumn<QVariantList>("guardado"); // header, quotes, comma, tab; invalid = not stored
+    // Header, quotes, comma, tab, semicolon; invalid = not stored.
+    QTest::addColumn<QVariantList>("guardado");
     QTest::addColumn<QVariantList>("cajas");
-    // With nothing stored, the dialog opens with the header, quotes and comma on and the tab off.
-    // When both separators are stored as false, neither radio button is checked.
-    QTest::newRow("almacen vacio") << QVariantList{{}, {}, {}, {}} << QVariantList{true, true, true, false};
-    QTest::newRow("tab sin header") << QVariantList{false, false, false, true}
-                                    << QVariantList{false, false, false, true};
-    QTest::newRow("ningun separador")
-        << QVariantList{true, true, false, false} << QVariantList{true, true, false, false};
-}
+    // With nothing stored, the dialog opens with the header, quotes and comma on, and the tab and
+    // semicolon off. When the comma and the tab are stored as false and the semicolon has no key,
+    // no radio button is checked.
+    QTest::newRow("almacen vacio") << QVariantList{{}, {}, {}, {}, {}}
+                                   << QVariantList{true, true, true, false, false};
+    QTest::newRow("tab sin header") << QVariantList{false, false, false, true, {}}
+                                    << QVariantList{false, false, false, true, false};
+    QTest::newRow("ningun separador") << QVariantList{true, true, false, false, {}}
+                                      << QVariantList{true, true, false, false, false};
+    QTest::newRow("coma, todas las claves") << QVariantList{false, true, true, false, false}
+                                            << QVariantList{false, true, true, false, false};
+    QTest::newRow("punto y coma") << QVariantList{true, false, false, false, true}
+                                  << QVariantList{true, false, false, false, true};
+    QTest::newRow("punto y coma sin header") << QVariantList{false, true, false, false, true}
+                                             << QVariantList{false, true, false, false, true};
+}
+
+// The format's keys in the order of the data rows: header, quotes, comma, tab, semicolon.
+static const ajustes::Clave kClavesFormato[] = {
+    ajustes::Clave::TieneHeader, ajustes::Clave::SeparaComillas, ajustes::Clave::UsarComa,
+    ajustes::Clave::UsarTab, ajustes::Clave::UsarPuntoComa};
 
 // Writes only the valid entries, so an invalid QVariant leaves its key absent and the dialog falls
-// back to its default. The order is header, quotes, comma, tab, matching the data rows.
+// back to its default. The order is that of kClavesFormato.
 static void guardar(const QVariantList &v)
 {
-    const ajustes::Clave claves[] = {ajustes::Clave::TieneHeader, ajustes::Clave::SeparaComillas,
-                                     ajustes::Clave::UsarComa, ajustes::Clave::UsarTab};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < v.size(); ++k) {
         if (v.at(k).isValid())
-            ajustes::escribir(claves[k], v.at(k));
+            ajustes::escribir(kClavesFormato[k], v.at(k));
     }
 }
 
-// Reads the four controls in the same order guardar writes them, so the two lists compare element
+// Reads the five controls in the same order guardar writes them, so the two lists compare element
 // by element.
 static QVariantList cajasDe(const cfg_lista &d)
 {
     Ui::cfg_lista *f = d.formulario();
     return {f->checkCabecera->isChecked(), f->checkComillas->isChecked(), f->usarComa->isChecked(),
-            f->usarTabulador->isChecked()};
+            f->usarTabulador->isChecked(), f->usarPuntoComa->isChecked()};
+}
+
+// The radio button that stands for a separator; the comma's for anything but TAB and semicolon.
+static QAbstractButton *botonDe(const cfg_lista &d, const QString &separador)
+{
+    Ui::cfg_lista *f = d.formulario();
+    if (separador == "\t")
+        return f->usarTabulador;
+    if (separador == ";")
+        return f->usarPuntoComa;
+    return f->usarComa;
 }
 
 void PruebaDialogos::formatoAlAbrir()
@@ -126,7 +151,8 @@
 }
 
 // Ticks the two boxes and clicks one separator. Ok must then store all five keys, with exactly one
-// separator key true, and formatoGuardado must give back the chosen character.
+// separator key true, and formatoGuardado must give back the chosen character. A dialog opened
+// afterwards must show the same choices.
 void PruebaDialogos::formatoAceptar()
 {
     QFETCH(bool, cabecera);
@@ -139,7 +165,7 @@
     QVERIFY(!f->usarPuntoComa->isChecked()); // a store without the key reads as before
     f->checkCabecera->setChecked(cabecera);
     f->checkComillas->setChecked(comillas);
-    (separador == "\t" ? f->usarTabulador : separador == ";" ? f->usarPuntoComa : f->usarComa)->click();
+    botonDe(d, separador)->click();
     pulsar(f->buttonBox, QDialogButtonBox::Ok);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(ajustes::leer(ajustes::Clave::TieneHeader), QVariant(cabecera));
@@ -148,6 +174,9 @@
     QCOMPARE(ajustes::leer(ajustes::Clave::UsarTab), QVariant(separador == "\t"));
     QCOMPARE(ajustes::leer(ajustes::Clave::UsarPuntoComa), QVariant(separador == ";"));
     QCOMPARE(QString(lista::separadorDe(lista::formatoGuardado())), separador);
+    cfg_lista otra;
+    const QVariantList cajas{cabecera, comillas, separador == ",", separador == "\t", separador == ";"};
+    QCOMPARE(cajasDe(otra), cajas);
 }
 
 // Each row lists the stored values and the boxes expected after cancelling. With an empty store
@@ -156,19 +185,31 @@
 {
     QTest::addColumn<QVariantList>("guardado");
     QTest::addColumn<QVariantList>("cajas");
+    QTest::addColumn<QString>("elegido"); // the separator tried before cancelling
     // Cancelling reads the quote flag with a default of false.
-    QTest::newRow("almacen vacio") << QVariantList{{}, {}, {}, {}} << QVariantList{true, false, true, false};
-    QTest::newRow("guardado") << QVariantList{false, true, false, true}
-                              << QVariantList{false, true, false, true};
-    QTest::newRow("ningun separador")
-        << QVariantList{true, true, false, false} << QVariantList{true, true, false, false};
-}
-
-// Flips both boxes and moves the separator to a different choice, then cancels. The controls are
-// expected to show the stored values again, and the comma key's presence must stay as guardar left
-// it.
+    QTest::newRow("almacen vacio") << QVariantList{{}, {}, {}, {}, {}}
+                                   << QVariantList{true, false, true, false, false} << "\t";
+    QTest::newRow("guardado") << QVariantList{false, true, false, true, {}}
+                              << QVariantList{false, true, false, true, false} << ",";
+    QTest::newRow("ningun separador") << QVariantList{true, true, false, false, {}}
+                                      << QVariantList{true, true, false, false, false} << ",";
+    QTest::newRow("almacen vacio, prueba punto y coma")
+        << QVariantList{{}, {}, {}, {}, {}} << QVariantList{true, false, true, false, false} << ";";
+    QTest::newRow("coma, prueba punto y coma") << QVariantList{true, true, true, false, false}
+                                               << QVariantList{true, true, true, false, false} << ";";
+    QTest::newRow("tab, prueba punto y coma") << QVariantList{false, false, false, true, false}
+                                              << QVariantList{false, false, false, true, false} << ";";
+    QTest::newRow("punto y coma, prueba coma") << QVariantList{true, false, false, false, true}
+                                               << QVariantList{true, false, false, false, true} << ",";
+    QTest::newRow("punto y coma, prueba tab") << QVariantList{false, true, false, false, true}
+                                              << QVariantList{false, true, false, false, true} << "\t";
+}
+
+// Flips both boxes and moves the separator to the row's other choice, then cancels. The controls
+// are expected to show the stored values again, and every format key must stay as guardar left it.
 void PruebaDialogos::formatoCancelar()
 {
+    QFETCH(QString, elegido);
     QFETCH(QVariantList, guardado);
     QFETCH(QVariantList, cajas);
     guardar(guardado);
@@ -176,12 +217,40 @@
     Ui::cfg_lista *f = d.formulario();
     f->checkCabecera->toggle();
     f->checkComillas->toggle();
-    (f->usarComa->isChecked() ? f->usarTabulador : f->usarComa)->click();
+    botonDe(d, elegido)->click();
+    QVERIFY(botonDe(d, elegido)->isChecked());
     pulsar(f->buttonBox, QDialogButtonBox::Cancel);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(cajasDe(d), cajas);
     // Nothing is written on cancel.
-    QCOMPARE(ajustes::contiene(ajustes::Clave::UsarComa), guardado.at(2).isValid());
+    for (int k = 0; k < guardado.size(); ++k) {
+        QCOMPARE(ajustes::contiene(kClavesFormato[k]), guardado.at(k).isValid());
+        if (guardado.at(k).isValid())
+            QCOMPARE(ajustes::leer(kClavesFormato[k]), guardado.at(k));
+    }
+}
+
+void PruebaDialogos::formatoTrasGuardarSeparador_data()
+{
+    QTest::addColumn<QVariantList>("guardado");
+    QTest::addColumn<QString>("separador");
+    QTest::newRow("de coma a punto y coma") << QVariantList{false, false, true, false, {}} << ";";
+    QTest::newRow("de punto y coma a tab") << QVariantList{true, false, false, false, true} << "\t";
+    QTest::newRow("de punto y coma a coma") << QVariantList{false, true, false, false, true} << ",";
+}
+
+// A separator stored without the dialog, through guardarSeparador, must be the one the dialog
+// shows when it opens, with the header and quote boxes as they were stored.
+void PruebaDialogos::formatoTrasGuardarSeparador()
+{
+    QFETCH(QVariantList, guardado);
+    QFETCH(QString, separador);
+    guardar(guardado);
+    lista::guardarSeparador(lista::conSeparador(lista::formatoGuardado(), separador.at(0)));
+    cfg_lista d;
+    const QVariantList cajas{guardado.at(0), guardado.at(1), separador == ",", separador == "\t",
+                             separador == ";"};
+    QCOMPARE(cajasDe(d), cajas);
 }
 
 // cargarEtiquetas appends rather than replaces, so the two calls leave 3 items with "#1" last.
